While a zoom rectangle is being dragged, its corner sits exactly where the pointer is, so it can have any proportions. Someone who wants to frame exactly what will fill the window has to judge the window's width-to-height ratio by eye. Holding Shift during the drag should keep the rectangle in the proportions of the client area, without it reaching beyond the pointer. The press that ends the rectangle should respect Shift in the same way. Without Shift, zooming stays as it is, and the coordinate readout keeps showing the pointer's own position.

While m_zoomDragging is set, OnMouseMove erases the rubber band, stores the raw client point in m_zoomCorner and draws the band again. The second button press hands its raw point to EndZoomRect. Neither path looks at flags, so Shift has no effect on the zoom rectangle. The user can draw a long flat strip in a window that is nearly square, and the zoomed view then probably shows a different area from the one the band enclosed, because a strip cannot fill such a window at one scale.

The information needed is already at hand. Both handlers receive the mouse-key flags, MK_SHIFT is among them, the anchor is in m_zoomAnchor, and the host reports the client size. The shell passes its flags to OnLButtonDown, and it probably does the same for moves, although that is worth checking. I therefore need only one function that turns flags, anchor, pointer and client size into the corner to use. It needs no view state beyond its arguments, so a file-local function is enough and the class stays as it is.

Both handlers must call that function. If only OnMouseMove did, the band would have the window's proportions while the final zoom still used the raw pointer. I also considered ending the rectangle at m_zoomCorner, the corner drawn last, but that would ignore the point and flags of the press itself. Using the flags of the press means that Shift pressed or released since the last move counts at that moment. The band on the screen catches up only with a mouse move, which I accept, because these two handlers get no event for the Shift key alone.

There are two ways to reach the ratio: lengthen the short side or shorten the long one. Lengthening would push the corner past the pointer, and near the window's edge the band would run outside the client area. Shortening keeps the corner between the anchor and the pointer on both axes, so I choose that. The directions of the drag are kept, so dragging up or to the left works like dragging down or to the right.

Take a client area of 800 by 600, an anchor at (100, 100) and a pointer at (500, 200) with Shift held. Today the corner becomes (500, 200), a rectangle of 400 by 100. With the new function the width is too large for the ratio and becomes 100 * 800 / 600, which truncates to 133, so the corner is (233, 200). With the anchor at (400, 400) and the pointer at (200, 100), the height is the side that is too long. It shrinks from 300 to 150, and the corner is (200, 250) instead of (200, 100).

Truncation needs some care in a very wide or very tall window. In a client area of 1000 by 100, a drag of 5 by 5 would get a height of 5 * 100 / 1000, which is 0, and the rectangle would lose its area. The shortened side is therefore at least one pixel. That never lengthens it, because a side is shortened only when its product is strictly the larger one, so it was at least one pixel long before. The products are computed in int64_t so that large coordinates cannot overflow. A client area without width or height has no usable ratio, and in that case the function returns the pointer unchanged.

The coordinate readout deliberately keeps using the raw point. It reports where the mouse is, and showing the adjusted corner there would make it jump whenever Shift changes. I say so in the comment beside the call, because during a Shift drag the pointer and the corner differ. The first press also stays as it is, since at that moment there is only an anchor and no shape to adjust.

Tests should check m_zoomCorner after a move with and without MK_SHIFT, using the two examples above, and the one-pixel minimum in the wide window. Another test should end a rectangle with a Shift press and compare the result with a plain press at the adjusted corner. A last one should check that the position pane shows the pointer during a Shift drag.

@@ -7,10 +7,41 @@
 #include "platform/Services.h"
 #include "view/SheetGrid.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The corner of the zoom rectangle for a pointer at `point`. With Shift held the rectangle
+// takes the width-to-height ratio of the client area: the side too long for it is shortened,
+// so the corner never lies beyond the pointer.
+CPoint ZoomCornerFor(unsigned flags, CPoint anchor, CPoint point, CSize client) {
+    if (!(flags & MK_SHIFT) || client.cx <= 0 || client.cy <= 0) return point;
+    const CSize drag = point - anchor;
+    int64_t width = std::abs(int64_t{drag.cx});
+    int64_t height = std::abs(int64_t{drag.cy});
+    const int64_t widthShare = width * client.cy;
+    const int64_t heightShare = height * client.cx;
+    // At least one pixel remains, so that a very wide or tall window does not flatten a small
+    // rectangle to nothing.
+    if (widthShare > heightShare) {
+        width = std::max<int64_t>(1, heightShare / client.cy);
+    } else if (heightShare > widthShare) {
+        height = std::max<int64_t>(1, widthShare / client.cx);
+    }
+    // The rectangle stays on the side of the anchor where the pointer is.
+    return anchor + CSize(static_cast<int32_t>(drag.cx < 0 ? -width : width),
+                          static_cast<int32_t>(drag.cy < 0 ? -height : height));
+}
+
+}  // namespace
+
 void CArdoView::OnLButtonDown(unsigned flags, CPoint point) {
     if (m_zoomDragging) {
-        // The second press ends the zoom rectangle and is not the tool's.
-        EndZoomRect(point);
+        // The second press ends the zoom rectangle and is not the tool's. Its own flags count, so
+        // Shift may have been pressed or released since the last move.
+        EndZoomRect(ZoomCornerFor(flags, m_zoomAnchor, point, m_host.GetClientSize()));
         return;
     }
     // In zoom mode, the first press both starts the rectangle and still reaches the tool.
@@ -31,12 +62,13 @@
         // The rubber band is drawn by inversion. Drawing it again at the old corner erases it, and
         // the third call draws it at the new corner.
         DrawRubberBand();
-        m_zoomCorner = point;
+        m_zoomCorner = ZoomCornerFor(flags, m_zoomAnchor, point, m_host.GetClientSize());
         DrawRubberBand();
     } else if (m_active && m_toolSink) {
         m_toolSink->OnMouseMove(*this, flags, point);
     }
-    // The readout follows the mouse only in the active view.
+    // The readout follows the mouse only in the active view. It shows the pointer itself, even
+    // where Shift puts the corner of the zoom rectangle elsewhere.
     if (m_active) UpdateCoordinateReadout(point);
 }
 
